Moving a UI element with `SetParent` and `worldPositionStays` set is meant to keep its place and size on screen, but only the place survives when the element's anchors are apart. Such an element takes part of its size from its parent rectangle, so under a parent of another size it grows or shrinks the moment it is moved. It should keep the width and height it had before the move, on each axis, including when it leaves for no UI parent. Elements with coinciding anchors, and moves without the flag, must keep behaving as they do now.

`SetParent` syncs the Transforms, reads the world position, hands the move to the engine and, when `worldPositionStays` is set, calls `SetPosition(world)`. That restores where the pivot is. Nothing in the function looks at the size of the element, although the header says that the flag keeps both place and size on screen.

The size goes wrong because of how `RectIn` builds it: `sizeDelta` plus the parent size times `anchorMax - anchorMin`. When the anchors coincide, the second term is zero and the size is `sizeDelta` alone, so the parent does not matter. When the anchors are apart, the second term follows whichever parent the element has now. The move swaps that parent and leaves `sizeDelta` alone, so the rectangle changes even though the caller asked for it to stay.

Take the numbers already used in the comment on `RectIn`: a parent 540 wide, anchors 0 and 1, and a `sizeDelta` of −40 give a width of 500. If I move that element under a parent 300 wide with the flag set, the present code keeps −40 and the width becomes 260. With the change, `sizeDelta` becomes −40 + (540 − 300) = 200, and 200 + 300 gives 500 again. With anchors at 0.25 and 0.75, a `sizeDelta` of 20 and a parent 400 wide, the width is 220. Under a parent 200 wide it falls to 120 today, and a new `sizeDelta` of 120 holds it at 220.

The value to adjust is `sizeDelta`. Collapsing the anchors would also fix the size, but the element would then stop following its new parent when that parent resizes, and the caller never asked for that. Changing the Transform's scale would stretch the contents instead of the rectangle, and the engine already uses the scale to carry the world pose across the move. `sizeDelta` is the one field that means "size beyond the anchors' spread", so it is the natural place for the difference.

I compute the new value by adding the difference between what the anchors took from the old parent and what they take from the new one. The alternative is to remember the whole size and subtract the new parent's part from it. That is the same in exact arithmetic, but in floats it can disturb the last digits of `sizeDelta` on every move, even between parents of equal size. With the difference, coinciding anchors or equal parent sizes contribute exactly zero, so `sizeDelta` comes out unchanged in those cases.

The order of reads matters. The old parent's size has to be taken before the engine moves the object, because `parentSize()` follows the current hierarchy. It also has to come after the two sync calls, since syncing places a canvas root and that brings the root's own rectangle in line with the screen. The new parent's size is read after the move through the same `parentSize()`. That also covers a null `newParent`, where the size is the screen's or, for an element carrying a canvas, the canvas's.

The units work out without any conversion. The rectangle is in the element's own units, and the engine is asked to keep the world pose, which by the header includes recomputing the Transform's scale. Keeping the same width and height in own units therefore keeps the same extent on screen. Leaving a scaled canvas for no UI parent is an example: the parent size becomes the screen in pixels, the spread term grows, and `sizeDelta` shrinks by the same amount.

The position logic needs no change. In `LocalPositionIn` the reference point is built from the parent rectangle, the anchors and the pivot, and `sizeDelta` plays no part in it. Resizing and then calling `SetPosition` therefore cannot disturb each other. I want a short comment there, because `SetParent` now depends on that property. Since the pivot lands where it was and the size is the same, the rectangle's edges stay put as well.

The product of parent size and anchor spread would now be needed in `RectIn` and in the correction, so I give it a small file-local function that both use. If the two ever disagreed, the size would drift again. It stays local because the header does not change. `RectIn` returns what it returns today. Callers will notice one difference: with the flag set and the anchors apart, `sizeDelta` may hold a new value after `SetParent`. Without the flag, both the offset and `sizeDelta` stay as they are.

A test should move a stretched element between parents of different sizes with the flag set and compare `rect()` and `position()` before and after, with different spreads on the two axes so that each is checked separately. A second case should move it to no UI parent under a canvas whose scale is not 1. Two more should pin down what must not change: an element with coinciding anchors keeps its exact `sizeDelta`, and a stretched one moved without the flag keeps its `sizeDelta` and takes its size from the new parent.

@@ -3,6 +3,10 @@
  * positions back into anchored ones. The layout arithmetic reads only RectTransform fields and the
  * canvas or screen size; world positions come from Transforms, which may lag behind those fields.
  * Calls that need a world position therefore run SyncTransforms() first.
+ *
+ * Anchors that are apart take part of the element's size from its parent. A move to another parent
+ * that keeps the element as it is on screen therefore recomputes sizeDelta along with the
+ * anchored position.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +16,26 @@
 #include "platform/ui/canvas.h"
 
 namespace skewer {
+
+namespace {
+
+// Returns the part of the element's size that its anchors take from a parent of `parentSize`:
+// nothing on an axis where the anchors coincide, the parent's whole size for anchors 0 and 1.
+Vec2 SizeFromParent(const RectTransform& rt, Vec2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin);
+}
+
+// Returns the sizeDelta with which the element has the same size under a parent of
+// `newParentSize` as it has now under one of `oldParentSize`.
+Vec2 SizeDeltaForParent(const RectTransform& rt, Vec2 oldParentSize, Vec2 newParentSize) {
+    // Anchors 0 to 1 and sizeDelta -40 make 500 of a parent 540 wide; under one 300 wide it
+    // takes -40 + (540 - 300) = 200 to make 500 again. The difference is formed first, so that
+    // sizeDelta stays exactly as it is when the parent's part of the size does not change.
+    const Vec2 lost = SizeFromParent(rt, oldParentSize) - SizeFromParent(rt, newParentSize);
+    return rt.sizeDelta + lost;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     for (SceneObject* p = object().parent(); p; p = p->parent())
@@ -35,7 +59,7 @@
 // With a parent 540 wide, anchors 0 to 1 and sizeDelta −40, the width is 500; a pivot of 0.5 puts
 // the left edge at −250.
 Rect RectTransform::RectIn(Vec2 parentSize) const {
-    const Vec2 size = sizeDelta + parentSize * (anchorMax - anchorMin);
+    const Vec2 size = sizeDelta + SizeFromParent(*this, parentSize);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -45,6 +69,8 @@
     // anchored x of −30 puts the pivot at 240.
     const Vec2 reference =
         Vec2(parentRect.x, parentRect.y) + glm::mix(anchorMin, anchorMax, pivot) * size;
+    // sizeDelta plays no part in this: resizing an element leaves its pivot where it is, which
+    // SetParent() relies on.
     return reference + anchoredPosition;
 }
 
@@ -90,13 +116,20 @@
 void RectTransform::SetParent(RectTransform* newParent, bool worldPositionStays) {
     SyncTransforms();
     if (newParent) newParent->SyncTransforms();
-    // Read before the move, while the Transform still hangs under the old parent.
+    // Both are read before the move, while the element still hangs under the old parent, and
+    // after the syncs, which also bring a canvas's own rectangle up to date.
     const Vec3 world = transform().position();
+    const Vec2 oldParentSize = parentSize();
     object().engine().SetParent(object(), newParent ? &newParent->object() : nullptr,
                                 worldPositionStays);
-    // The old offset would mean another place against the new parent's rectangle, so it is
-    // recomputed; without the flag the offset is kept as it is.
-    if (worldPositionStays) SetPosition(world);
+    // Without the flag the offset and sizeDelta are kept as they are, and mean what they mean
+    // against the new parent's rectangle.
+    if (!worldPositionStays) return;
+    // With it they are recomputed: the old values would give another place and, for anchors
+    // that are apart, another size. The engine has kept the world scale, so the same size in
+    // the element's own units is the same size on screen.
+    sizeDelta = SizeDeltaForParent(*this, oldParentSize, parentSize());
+    SetPosition(world);
 }
 
 }  // namespace skewer
